Form.ini, Rfreading.ini and Winsock.ini hold their values by position, without keys. For these three files the field order is spelled out twice, once for writing and once for reading. If somebody changes one sequence and forgets the other, two neighbouring values of the same type can change places on loading, and no damage is reported. The order of each of these files should be stated in one place that governs both directions. The stored lines, the accepted values and the failures on damaged files must stay exactly as they are, because users already have such files.

FormIniText and ParseFormIni describe the same file twice. The writer goes through the fields of a form from Font to TrailByte with calls such as o.number(f.Font) and o.numbers(f.LookupField, 1, kFields). The reader repeats the same sequence as assignments, such as f.Font = in.byte(), and list calls. RFReadingIniText and ParseRFReadingIni form a second pair of this kind, and the two Winsock functions form a third.

The lines carry no keys, and the comment at the top of the file says that each Parse function must therefore read the fields in exactly the order its Text function writes them. That rule exists only as a comment. Nothing in the code connects o.number(r.AddMonth) with r.AddMonth = in.byte(), so keeping them in step depends on whoever touches one of the two functions.

The present sequences do agree, so this is not a bug that already corrupts a file. The weakness is how quietly a mistake would pass. Most lines of Form.ini and Rfreading.ini are small numbers or lists of them, read through the same byte and bytes calls, so a value that lands in its neighbour's field is still a valid byte, and the reader has no reason to refuse it.

Rfreading.ini gives a concrete case. With AddMonth 1 and AddDay 0, the writer puts "1" on line 14 and "0" on line 15, and the reader puts them back correctly today. If someone swapped these two fields in the reader alone, the same file would load with AddMonth 0 and AddDay 1, and no line would look wrong. With one sequence for both directions, a swap in only one of them can no longer be written.

I therefore want one function per file that names the fields in file order and runs against either Out or In. These are formLines, rfReadingLines and winsockLines, each a template over the stream and the record. FormIniText passes a const record and an Out, while ParseFormIni passes a mutable record and an In. The Record parameter is deduced as const in the first case, so the writer still cannot modify the settings it formats.

For this to compile, both classes must answer to the same names. Out gets byte and integer, which forward to number, and its numbers becomes bytes, the name In already uses for the matching list call. In gets overloads of text, byte, integer and character that take a reference and fill it from the existing value-returning forms. The checks therefore stay in the existing functions, and the new overloads only assign.

The reference parameters also bring a useful type check. Out::byte takes its value by copy, so a std::int16_t field passed to it would narrow without an error. In::byte takes std::uint8_t&, which does not bind to a std::int16_t. Because the same line is instantiated for both classes, such a mismatch stops the build on the reading side, even though the writing side alone would accept it.

I considered a table of member pointers for each record. It would also give one order, but the fields are single bytes, strings, characters and per-field arrays, so the table would need a variant or several entry types, plus a loop to interpret it. A plain function with one call per line reads like the present code and keeps the field names easy to search for. Adding keys to the files is out of the question, since that changes the stored format.

Atf.ini and Dbf.ini keep their separate functions. They convert some values between the line and the field, so one shared call per line would not describe them without extra hooks. The comment at the top has to say this, because its present wording applies the matching-order rule to every Parse function. Dbf.ini is touched only where its two number lists, FieldLength and FieldType, call the renamed list function.

The output must remain byte for byte the same. A number line still goes through number, and a number list still writes a comma after every item, so 7, 0, 3 is still "7,0,3,". A Winsock record with LocalPort 1024 and ClientCount 0 gives the lines "1024" and "0" both before and after.

Reading keeps its refusals as well. A Winsock port line of 40000 is out of range today because both values go through integer, and the new overload calls that same integer(). An empty line for ReplaceFrom still counts as damage, since the reference form of character calls the existing one. The number of lines consumed before a failure does not change either, so a reported line number stays the same.

Some comments belong to the sequence and not to one direction: that one bad list item rejects the whole of Form.ini, that RecordCount is not stored, and why a character may be a raw byte or a code. They move to the shared functions. I also state there that moving a line changes the stored format, because the new arrangement makes a reorder look harmless: writer and reader would still agree with each other, but not with files that users already have.

That point decides what a test should pin down. The program's tests already write Rfreading and Winsock records and parse them back, and those checks must keep passing. After this change, however, a round trip can no longer notice a wrong order, because both directions would move together. A worthwhile test compares fixed positions in the text, for instance that a record with AddMonth 1 and AddDay 0 gives "1" on line 14 and "0" on line 15.

For Form.ini the same kind of test can give each field of form 1 its own value and compare the 27 lines with literals, then check that line 28 is the Font of form 2. The names and signatures of the Text and Parse functions stay as they are, so callers need no change. The shared functions sit in unnamed namespaces next to the functions they serve.

@@ -1,8 +1,11 @@
 /*
  * Turns the settings records into line-based ini texts and back, and moves them between memory
- * (M()) and the files named in G().paths. The lines carry no keys, so each Parse function must
- * read the fields in exactly the order its Text function writes them. Parsers fill a local result
- * and throw on a damaged line; memory is replaced only after the file has parsed to its end.
+ * (M()) and the files named in G().paths. The lines carry no keys, so a value is known by its
+ * position alone. For Form.ini, Rfreading.ini and Winsock.ini one "...Lines" function names the
+ * fields in file order and serves both directions. Atf.ini and Dbf.ini convert some values on the
+ * way, so there the Parse function must read the fields in exactly the order its Text function
+ * writes them. Parsers fill a local result and throw on a damaged line; memory is replaced only
+ * after the file has parsed to its end.
  * Atf.ini has to be loaded before Dbf.ini, because reading Dbf.ini depends on MappedNamesInUse and
  * writing it on BracketNames.
  */
@@ -48,6 +51,10 @@
     // by which time line has copied it.
     void dbfText(std::string_view v) { line(v.empty() ? std::string_view(kEmptyDbfText) : EscapeValue(v, false)); }
     void number(long v) { line(std::to_string(v)); }
+    // Named as in In, so that one "...Lines" function can run against either class. A field of the
+    // wrong width would be converted silently here; the reference parameters of In refuse it.
+    void byte(std::uint8_t v) { number(v); }
+    void integer(std::int16_t v) { number(v); }
     void boolean(bool v) { line(v ? "True" : "False"); }
     // A bare CR or LF would split the line, so these two are written as codes. Other bytes, '%'
     // included, go out as they are, unlike in text.
@@ -58,7 +65,7 @@
     }
     // Both bounds are inclusive, and every item is followed by a comma, the last one too: 7, 0, 3
     // becomes "7,0,3,".
-    template <class A> void numbers(const A& a, int from, int to) {
+    template <class A> void bytes(const A& a, int from, int to) {
         std::string l;
         for (int i = from; i <= to; ++i) l += std::to_string(static_cast<long>(a[i])) + ",";
         line(l);
@@ -126,6 +133,13 @@
         auto v = list(to - from + 1);
         for (int i = from; i <= to; ++i) a[i] = UnescapeValue(v[i - from], true);
     }
+
+    // The counterparts of Out's calls for the "...Lines" functions: each fills the field it is
+    // given, with the checks of the form above that answers the value.
+    void text(std::string& v) { v = text(); }
+    void byte(std::uint8_t& v) { v = byte(); }
+    void integer(std::int16_t& v) { v = integer(); }
+    void character(std::uint8_t& v) { v = character(); }
 
 private:
     // Answers exactly `count` items, so the callers can index without a check; whatever follows on
@@ -470,38 +484,46 @@
 
 // ---- Form.ini ---------------------------------------------------------------------------------
 
+namespace {
+// The lines of one form in file order: written with an Out and a const record, read with an In and
+// a record to fill. Moving a line here changes the stored format, and files already saved would
+// then be read into the wrong fields.
+template <class Io, class Record> void formLines(Io& io, Record& f) {
+    io.byte(f.Font);
+    io.byte(f.Esc);
+    io.byte(f.Next);
+    io.byte(f.Table);
+    io.byte(f.FieldCount);
+    // On reading, each of the number lists must hold kFields numbers from 0 to 255; a single bad
+    // item rejects the whole file, not just its form.
+    io.bytes(f.LookupField, 1, kFields);
+    io.bytes(f.UpdateAction, 1, kFields);
+    io.bytes(f.DataType, 1, kFields);
+    io.texts(f.Prompt, 1, kFields);
+    io.bytes(f.InputType, 1, kFields);
+    io.bytes(f.MinLength, 1, kFields);
+    io.bytes(f.MaxLength, 1, kFields);
+    io.bytes(f.InitialOn, 1, kFields);
+    io.texts(f.InitialValue, 1, kFields);
+    io.bytes(f.PrefixOn, 1, kFields);
+    io.texts(f.Prefix, 1, kFields);
+    io.bytes(f.SuffixOn, 1, kFields);
+    io.texts(f.Suffix, 1, kFields);
+    io.bytes(f.PartialOn, 1, kFields);
+    io.bytes(f.PartialStart, 1, kFields);
+    io.bytes(f.PartialLength, 1, kFields);
+    io.bytes(f.LeadCodeOn, 1, kFields);
+    io.texts(f.LeadCode, 1, kFields);
+    io.bytes(f.AutoEnter, 1, kFields);
+    io.byte(f.NoMatchAction);
+    io.byte(f.UsedFields);
+    io.byte(f.TrailByte);
+}
+} // namespace
+
 std::string FormIniText(const std::array<AtfFormPropertyRecord, kForms + 1>& forms) {
     Out o;
-    for (int n = 1; n <= kForms; ++n) {
-        const auto& f = forms[n];
-        o.number(f.Font);
-        o.number(f.Esc);
-        o.number(f.Next);
-        o.number(f.Table);
-        o.number(f.FieldCount);
-        o.numbers(f.LookupField, 1, kFields);
-        o.numbers(f.UpdateAction, 1, kFields);
-        o.numbers(f.DataType, 1, kFields);
-        o.texts(f.Prompt, 1, kFields);
-        o.numbers(f.InputType, 1, kFields);
-        o.numbers(f.MinLength, 1, kFields);
-        o.numbers(f.MaxLength, 1, kFields);
-        o.numbers(f.InitialOn, 1, kFields);
-        o.texts(f.InitialValue, 1, kFields);
-        o.numbers(f.PrefixOn, 1, kFields);
-        o.texts(f.Prefix, 1, kFields);
-        o.numbers(f.SuffixOn, 1, kFields);
-        o.texts(f.Suffix, 1, kFields);
-        o.numbers(f.PartialOn, 1, kFields);
-        o.numbers(f.PartialStart, 1, kFields);
-        o.numbers(f.PartialLength, 1, kFields);
-        o.numbers(f.LeadCodeOn, 1, kFields);
-        o.texts(f.LeadCode, 1, kFields);
-        o.numbers(f.AutoEnter, 1, kFields);
-        o.number(f.NoMatchAction);
-        o.number(f.UsedFields);
-        o.number(f.TrailByte);
-    }
+    for (int n = 1; n <= kForms; ++n) formLines(o, forms[n]);
     return o.s;
 }
 
@@ -510,38 +532,7 @@
     // Slot 0 is there only so that the index equals the form number; it is neither read from the
     // file nor written to it.
     std::array<AtfFormPropertyRecord, kForms + 1> forms{};
-    for (int n = 1; n <= kForms; ++n) {
-        auto& f = forms[n];
-        f.Font = in.byte();
-        f.Esc = in.byte();
-        f.Next = in.byte();
-        f.Table = in.byte();
-        f.FieldCount = in.byte();
-        // Each of these lists must hold kFields numbers from 0 to 255; a single bad item rejects
-        // the whole file, not just its form.
-        in.bytes(f.LookupField, 1, kFields);
-        in.bytes(f.UpdateAction, 1, kFields);
-        in.bytes(f.DataType, 1, kFields);
-        in.texts(f.Prompt, 1, kFields);
-        in.bytes(f.InputType, 1, kFields);
-        in.bytes(f.MinLength, 1, kFields);
-        in.bytes(f.MaxLength, 1, kFields);
-        in.bytes(f.InitialOn, 1, kFields);
-        in.texts(f.InitialValue, 1, kFields);
-        in.bytes(f.PrefixOn, 1, kFields);
-        in.texts(f.Prefix, 1, kFields);
-        in.bytes(f.SuffixOn, 1, kFields);
-        in.texts(f.Suffix, 1, kFields);
-        in.bytes(f.PartialOn, 1, kFields);
-        in.bytes(f.PartialStart, 1, kFields);
-        in.bytes(f.PartialLength, 1, kFields);
-        in.bytes(f.LeadCodeOn, 1, kFields);
-        in.texts(f.LeadCode, 1, kFields);
-        in.bytes(f.AutoEnter, 1, kFields);
-        f.NoMatchAction = in.byte();
-        f.UsedFields = in.byte();
-        f.TrailByte = in.byte();
-    }
+    for (int n = 1; n <= kForms; ++n) formLines(in, forms[n]);
     return forms;
 }
 
@@ -575,8 +566,8 @@
         o.number(l.FieldCount);
         o.number(l.KeyField);
         o.number(l.Delimiter);
-        o.numbers(l.FieldLength, 1, kFields);
-        o.numbers(l.FieldType, 1, kFields);
+        o.bytes(l.FieldLength, 1, kFields);
+        o.bytes(l.FieldType, 1, kFields);
         // Names in lists are written without the "*****" marker: an empty one is simply nothing
         // between two commas.
         o.texts(l.FieldName, 1, kFields);
@@ -655,65 +646,49 @@
 
 // ---- Rfreading.ini ----------------------------------------------------------------------------
 
+namespace {
+// The lines of Rfreading.ini in file order, for writing and reading alike; moving one changes the
+// stored format. RecordCount is not among them; ReadRFReadingIniProperty carries it over in memory
+// instead.
+template <class Io, class Record> void rfReadingLines(Io& io, Record& r) {
+    io.text(r.Directory);
+    io.text(r.FileName);
+    io.byte(r.FileMode);
+    io.byte(r.AddReturn);
+    io.byte(r.AddLineFeed);
+    io.byte(r.AddReplace);
+    // Kept as a single raw byte or a code, so CR and LF can be chosen as the character to replace
+    // or to insert. An empty line here is damage: a character line holds at least one byte.
+    io.character(r.ReplaceFrom);
+    io.character(r.ReplaceTo);
+    io.byte(r.AddTimeStamp);
+    io.byte(r.TimeStampStyle);
+    io.byte(r.AddSeparate);
+    io.byte(r.AddYear);
+    io.byte(r.YearStyle);
+    io.byte(r.AddMonth);
+    io.byte(r.AddDay);
+    io.byte(r.AddDateSeparator);
+    io.character(r.DateSeparator);
+    io.byte(r.DateStyle);
+    io.byte(r.AddHour);
+    io.byte(r.AddMinute);
+    io.byte(r.AddSecond);
+    io.byte(r.AddTimeSeparator);
+    io.character(r.TimeSeparator);
+}
+} // namespace
+
 std::string RFReadingIniText(const RFReadingSettingsRecord& r) {
-    // RecordCount is not among the lines; ReadRFReadingIniProperty carries it over in memory
-    // instead.
     Out o;
-    o.text(r.Directory);
-    o.text(r.FileName);
-    o.number(r.FileMode);
-    o.number(r.AddReturn);
-    o.number(r.AddLineFeed);
-    o.number(r.AddReplace);
-    // Written as a single raw byte or a code, so CR and LF can be chosen as the character to
-    // replace or to insert.
-    o.character(r.ReplaceFrom);
-    o.character(r.ReplaceTo);
-    o.number(r.AddTimeStamp);
-    o.number(r.TimeStampStyle);
-    o.number(r.AddSeparate);
-    o.number(r.AddYear);
-    o.number(r.YearStyle);
-    o.number(r.AddMonth);
-    o.number(r.AddDay);
-    o.number(r.AddDateSeparator);
-    o.character(r.DateSeparator);
-    o.number(r.DateStyle);
-    o.number(r.AddHour);
-    o.number(r.AddMinute);
-    o.number(r.AddSecond);
-    o.number(r.AddTimeSeparator);
-    o.character(r.TimeSeparator);
+    rfReadingLines(o, r);
     return o.s;
 }
 
 RFReadingSettingsRecord ParseRFReadingIni(std::string_view bytes) {
     In in(bytes);
     RFReadingSettingsRecord r;
-    r.Directory = in.text();
-    r.FileName = in.text();
-    r.FileMode = in.byte();
-    r.AddReturn = in.byte();
-    r.AddLineFeed = in.byte();
-    r.AddReplace = in.byte();
-    // An empty line here is damage: a character line holds at least one byte.
-    r.ReplaceFrom = in.character();
-    r.ReplaceTo = in.character();
-    r.AddTimeStamp = in.byte();
-    r.TimeStampStyle = in.byte();
-    r.AddSeparate = in.byte();
-    r.AddYear = in.byte();
-    r.YearStyle = in.byte();
-    r.AddMonth = in.byte();
-    r.AddDay = in.byte();
-    r.AddDateSeparator = in.byte();
-    r.DateSeparator = in.character();
-    r.DateStyle = in.byte();
-    r.AddHour = in.byte();
-    r.AddMinute = in.byte();
-    r.AddSecond = in.byte();
-    r.AddTimeSeparator = in.byte();
-    r.TimeSeparator = in.character();
+    rfReadingLines(in, r);
     return r;
 }
 
@@ -741,20 +716,27 @@
 
 // ---- Winsock.ini ------------------------------------------------------------------------------
 
+namespace {
+// The lines of Winsock.ini in file order, for writing and reading alike; moving one changes the
+// stored format.
+template <class Io, class Record> void winsockLines(Io& io, Record& w) {
+    // Both values go through integer, so on reading a line above 32767, such as 40000, counts as
+    // out of range and makes the file damaged.
+    io.integer(w.LocalPort);
+    io.integer(w.ClientCount);
+}
+} // namespace
+
 std::string WinsockIniText(const WinsockSettingsRecord& w) {
     Out o;
-    o.number(w.LocalPort);
-    o.number(w.ClientCount);
+    winsockLines(o, w);
     return o.s;
 }
 
 WinsockSettingsRecord ParseWinsockIni(std::string_view bytes) {
     In in(bytes);
     WinsockSettingsRecord w;
-    // Both values go through integer, so a line above 32767, such as 40000, counts as out of range
-    // and makes the file damaged.
-    w.LocalPort = in.integer();
-    w.ClientCount = in.integer();
+    winsockLines(in, w);
     return w;
 }
 
